In the test EachChangedMachineGetsOneCommand71, a failed ASSERT returns before the closing statements that take both machines out of use and clear their LocalSVCFG entries. Only the machine's name is put back on such an exit. Later tests can then start with leftover machine settings and fail for an unrelated reason. These settings should be reset however the test ends, with its checks unchanged.

The test cleans up in two different ways. The name of machine kSV is put back by a qScopeGuard, so it is restored on every way out. The other resets are plain statements at the end of the body: use is set to false for kSV and machine 4, and both LocalSVCFG entries are assigned a fresh TSLocalSVCFG. Those statements run only when control reaches them, and a failed ASSERT in the test body returns at once. The comment on the guard already gives this as its reason, but the guard protects just the name.

Take ASSERT_EQ(sent.size(), 1u) with two commands in sent. Under the present lines the test returns there, the guard restores nazwa, and the four resets are skipped. cfg_sv[size_t(kSV)].use and both LocalSVCFG entries then keep what the test gave them. Under the new lines the same return runs the guard, which restores nazwa, sets both use flags to false and clears both entries. With one command in sent and the remaining checks passing, both versions end with the same values.

The fixtures help only partly. The TearDown of the orders fixture assigns a fresh TCFGSV to machine 4, so that machine's use flag does not survive the test anyway. kSV is not among the machines reset there, and neither that TearDown nor the one of the tool windows' fixture touches LocalSVCFG. The operator fixture beneath them may reset more, which still has to be checked. I prefer not to depend on that, because the test itself changes these values and already says that the arrays outlive it.

I extend the existing guard instead of adding a second one, so one object owns the whole cleanup and there is no order between two guards to think about. Moving the resets into TearDown would also cover an early return, but it would apply one test's machine settings to every test of the fixture. Replacing each ASSERT with an EXPECT is no option either: after a wrong sent.size(), reading sent[0] could go past the end of an empty vector. The guard still captures name by value, and the arrays are global, so the lambda needs no further capture.

The timing stays safe. The guard is declared before the inner block that holds the TTOOL_EX_SET window, so the window is destroyed before the settings are reset, also on an early return from inside that block. On the normal path the guard runs after the last check on sent, and a local object's destructor runs before the fixture's TearDown. The explanation about global arrays moves to the guard, since that is where the resets now stand. No expectation changes and no new case is needed. To see the effect by hand, one can make an ASSERT fail on purpose and look at the use flags and the LocalSVCFG entries when TearDown begins.

@@ -279,9 +279,17 @@
     // Empties the station's list, so that the later call returns only what this window sends.
     Sent();
     const QString name = cfg_sv[size_t(kSV)].nazwa;
-    // The guard holds its own copy of the name and puts it back on every way out, including a
-    // failed ASSERT, which returns from the test at once.
-    const auto restore = qScopeGuard([name] { cfg_sv[size_t(kSV)].nazwa = name; });
+    // These arrays are global and outlive the test; machines left in use would add rows to the
+    // grid in later tests. The guard puts back the name, of which it holds its own copy, and
+    // resets both machines on every way out, including a failed ASSERT, which returns from the
+    // test at once.
+    const auto restore = qScopeGuard([name] {
+        cfg_sv[size_t(kSV)].nazwa = name;
+        cfg_sv[size_t(kSV)].use = false;
+        cfg_sv[4].use = false;
+        LocalSVCFG[size_t(kSV)] = TSLocalSVCFG{};
+        LocalSVCFG[4] = TSLocalSVCFG{};
+    });
     cfg_sv[size_t(kSV)].nazwa = QStringLiteral("Wtryskarka Engel Victory 200/50");
     {
         TTOOL_EX_SET w;
@@ -337,12 +345,6 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, 71);
     EXPECT_EQ(sent[0].sv, kSV);
-    // These arrays are global and outlive the test; machines left in use would add rows to the
-    // grid in later tests.
-    cfg_sv[size_t(kSV)].use = false;
-    cfg_sv[4].use = false;
-    LocalSVCFG[size_t(kSV)] = TSLocalSVCFG{};
-    LocalSVCFG[4] = TSLocalSVCFG{};
 }
 
 // A machine without its settings row keeps no group: it is told so, the grid shows none and
